When the panel night lighting is on, the green, blue, yellow and red pressure gauges show their night face, but the face and the needle are still drawn with the flags meant for day artwork. Night artwork is supposed to be drawn luminous, so these dials stay unlit on a lit panel. At night the face and the needle of these gauges should be drawn luminous, and they should return to normal drawing when the lighting goes back to day. Needle readings, the choice of face image and the bezel should stay as they are.

The face of a pressure gauge is an icon of two images built with k7::ART_DAY, and its update callback, k7::day_or_night_image, only returns which of the two images to show. The needle is built with k7::NEEDLE_DAY, and its pressure callback only returns the pressure. So the bitmap of the face changes with the panel lighting, while the image flags of both elements keep the day value they were built with. The shared day/night header defines separate night flag sets that add IMAGE_USE_LUMINOUS, and these two elements never get that bit. That is the whole cause: the lighting selects an image but never affects how it is drawn.

Take the red gauge at 2500 psi with elec_panel_night at 1. Under the present lines the face callback returns 1.0, so the night image is selected, but the face flags stay 0x3. The needle callback returns 2500 and the needle flags stay 0x83. Under the new lines the callbacks still return 1.0 and 2500, but the face flags become 0x4003 and the needle flags 0x4083, which are exactly ART_NIGHT and NEEDLE_NIGHT. When elec_panel_night goes back to 0, the next update returns 0.0 and 2500, and the flags are 0x3 and 0x83 again.

The more usual arrangement in this program is a day element and a night element, with the hidden bit deciding which one is drawn. I do not want that here. It would lengthen the chain, which is documented as bezel, face, needle, and anything that addresses elements by position would probably have to follow. It would also need something to switch the hidden bits, and the natural place for that is a gauge callback. K7_GAUGE_HEADER checks the callback against the catalogue, so a gauge callback would mean changing the catalogue as well. The element callbacks already run on every update, so each of them can set the luminous bit of its own element.

Building both elements with the night flags from the start is simpler still, but wrong: the day face and the needle would then be luminous in daylight too. The bit has to follow k7::panel_night(), the same test that k7::day_or_night_image uses, so the face image and its flags always agree after an update.

The helper changes only IMAGE_USE_LUMINOUS and leaves the other bits alone, rather than assigning a whole flag set. That lets one function serve both the face and the needle, whose flags differ by IMAGE_BILINEAR_COLOR, and it would preserve a hidden bit if one were ever set. Two static_asserts tie the toggled bit to the named night flag sets, so a later change to those sets fails to compile instead of leaving these gauges with different flags. The callbacks write to the static face and needle records of their own PressureGauge instantiation. The present callbacks do not depend on their element argument, and that remains true, so calling them with any pointer stays safe.

Both elements keep their day flags as initial values, which matches the load value 0 of elec_panel_night. If the lighting is already on at the first update, that update sets the bit. One point still has to be checked in the simulator: whether a needle that is not moving is redrawn when only its flags change. I expect it is, because the face beneath it switches images in the same update, but I am inferring that.

A test should run the face and needle callbacks of each gauge with elec_panel_night at 0, then 1, then 0 again, and compare the flags with ART_DAY and ART_NIGHT for the face and with NEEDLE_DAY and NEEDLE_NIGHT for the needle. The return to 0 matters, because a version that only ever sets the bit would pass the first two steps. The same test should confirm that the face callback still returns 0.0 or 1.0 and that the needle callback still returns the pressure of its own circuit.

@@ -1,6 +1,7 @@
 // "kestovil hydrau_press_green_k7", "..._blue_k7", "..._yellow_k7" and "..._red_k7": the four
 // circuit pressure gauges. No gauge callback: the needle reads the pressure, the face icon picks
-// its day or night image.
+// its day or night image, and the callbacks of both draw their element luminous while the panel
+// night lighting is lit.
 #include "module/daynight.h"
 #include "hydraulics/hydraulics.h"
 
@@ -18,7 +19,21 @@
     {{33, 129}, 3000, 0}, {{0, 72}, 4000, 0},   {{29, 15}, 5000, 0},
 };
 
-// Chain: 0 bezel, 1 face (day and night images: bitmaps art(1) and art(1) + 1), 2 needle.
+// The luminous bit is all that separates the day flags of the face and the needle from their night
+// flags, so switching it is enough to go from one set to the other.
+static_assert((k7::ART_DAY | IMAGE_USE_LUMINOUS) == k7::ART_NIGHT);
+static_assert((k7::NEEDLE_DAY | IMAGE_USE_LUMINOUS) == k7::NEEDLE_NIGHT);
+
+// Draws an element luminous at night and normally by day; its other flags stay as they are.
+void light_by_panel(ELEMENT_HEADER& e) {
+  if (k7::panel_night())
+    e.image_flags |= IMAGE_USE_LUMINOUS;
+  else
+    e.image_flags &= ~IMAGE_USE_LUMINOUS;
+}
+
+// Chain: 0 bezel, 1 face (day and night images: bitmaps art(1) and art(1) + 1), 2 needle (one
+// bitmap for day and night).
 template <GAUGEHDR& Gauge, int Index, u16& Pressure, const NONLINEARITY (&Scale)[6]>
 struct PressureGauge {
   // Bitmap ids follow the gauge's Index, so the four gauges differ only in bitmaps, the pressure
@@ -28,8 +43,17 @@
   static ELEMENT_ICON face;
   static ELEMENT_NEEDLE needle;
   static MOUSERECT mouse[3];
-  // Returns the referenced state variable directly as the needle value.
-  static FLOAT64 FSAPI pressure(ELEMENT_NEEDLE*) { return Pressure; }
+  // Lights the face to match the image it picks.
+  static FLOAT64 FSAPI face_image(ELEMENT_ICON* icon) {
+    light_by_panel(face.header);
+    return k7::day_or_night_image(icon);
+  }
+  // Lights the needle like the face, and returns the referenced state variable directly as the
+  // needle value.
+  static FLOAT64 FSAPI pressure(ELEMENT_NEEDLE*) {
+    light_by_panel(needle.header);
+    return Pressure;
+  }
 };
 template <GAUGEHDR& G, int I, u16& P, const NONLINEARITY (&S)[6]>
 ELEMENT_STATIC_IMAGE PressureGauge<G, I, P, S>::bezel = k7::static_image(&G, art(0), {0, 0},
@@ -37,8 +61,9 @@
                                                                          K7_NEXT(face));
 template <GAUGEHDR& G, int I, u16& P, const NONLINEARITY (&S)[6]>
 ELEMENT_ICON PressureGauge<G, I, P, S>::face = k7::icon(&G, art(1), {0, 0}, k7::ART_DAY,
-                                                        K7_NEXT(needle), k7::day_or_night_image, 2);
-// The needle turns about 70, 70 on the face at speed 20, using the template's scale.
+                                                        K7_NEXT(needle), face_image, 2);
+// The needle turns about 70, 70 on the face at speed 20, using the template's scale. Like the face
+// it starts with its day flags; its callback switches the luminous bit.
 template <GAUGEHDR& G, int I, u16& P, const NONLINEARITY (&S)[6]>
 ELEMENT_NEEDLE PressureGauge<G, I, P, S>::needle = k7::needle(&G, art(3), {70, 70}, {5, 5},
                                                               k7::NEEDLE_DAY, pressure, S, 20,
